While a research project runs, pointing at another invention in the top bar's research list shows nothing about its cost, although the list shows that cost when nothing runs. Show it then too, for inventions whose labs are met, so players can compare before stopping a project.

The text under the research list has two exclusive forms. With `current` set, `draw_research_list` writes the running project's lines, the last of them at `below + 20`. The cost of the highlighted invention hangs on the `else if` after that, so it is drawn only when no project runs. That is the wrong moment to withhold it: a player weighing whether to stop the project has to stop it first to learn what the alternative costs.

I detach the highlighted invention's cost from the running project's branch and keep its condition, `top_bar_highlight > 0` together with `invention_labs_met`. Without a project, the line stays at `below` with the same text. With one, it moves to `below + 40`, continuing the step of 20. It also starts with the invention's name there, because the entries probably do not light up while a project runs and a bare cost could be mistaken for the project's own. Reusing the one string for both cases is simpler than a second copy of the cost code inside the `current` branch.

The frame in `draw_status_line` has to follow, since its height is computed separately from the text. Take 10 rows, which need 178 units. With a project running, the frame is 238 high whether or not an invention is highlighted. Now it becomes 258 when one with its labs met is highlighted, and stays 238 otherwise. Without a project, the highlighted case remains 208. As for the text, a highlighted invention with a remaining cost of 300 gets no line today during a project; it now gets its name, the existing cost label and 300.

An invention with missing labs still gets no cost line in either state, which matches how the list treats it when idle. A test should pin the four combinations of running project and priced highlight, checking the frame height and the position of the line together. Two things still have to be checked on screen: that the longest invention name plus the label fits the list's width, and how a very long list looks, because the extra 20 units push the frame closer to the bottom edge.

@@ -397,10 +397,14 @@
                 on_stop_button() ? 6 : 3);
         std::string cost = get_text(18, 3, 3) + "   " + std::to_string(f.remaining_cost);
         KiirStr(cost.c_str(), l.x + 9, below + 20, 0, 2, 4, 3);
-    } else if (top_bar_highlight > 0 && invention_labs_met(EN, top_bar_highlight)) {
+    }
+    if (top_bar_highlight > 0 && invention_labs_met(EN, top_bar_highlight)) {
         std::string cost =
             get_text(18, 3, 4) + ":   " + std::to_string(research_list_figures(top_bar_highlight).remaining_cost);
-        KiirStr(cost.c_str(), l.x + 9, below, 0, 2, 4, 3);
+        // Under a running project's lines the cost carries the invention's name, since the entries do
+        // not light up then and it could be taken for the project's own.
+        if (current) cost = invention_name(top_bar_highlight) + "  " + cost;
+        KiirStr(cost.c_str(), l.x + 9, current ? below + 40 : below, 0, 2, 4, 3);
     }
 }
 
@@ -684,12 +688,13 @@
         } else if (research_list_open) {
             // Follows the lines draw_research_list writes: 10 rows need 178 units, a running
             // project adds 60 for its progress, cost and stop button, and a highlighted invention
-            // with its labs met adds 30 for one cost line.
+            // with its labs met adds 30 for one cost line, or 20 below a running project.
             int height = RESEARCH_ROW_HEIGHT * l.rows + 18;
             int current = research_in_progress();
+            bool priced = top_bar_highlight > 0 && invention_labs_met(EN, top_bar_highlight);
             if (current)
-                height += 60;
-            else if (top_bar_highlight > 0 && invention_labs_met(EN, top_bar_highlight))
+                height += priced ? 80 : 60;
+            else if (priced)
                 height += 30;
             status_frame(1, static_cast<float>(l.x - 3), static_cast<float>(l.y),
                          static_cast<float>(RESEARCH_COLUMN_STEP * l.columns + 3), static_cast<float>(height),
